The level generator tests can only read level files from a folder fixed in the shared setup. A test that needs other levels has to reset the scenes and register its own copy of the game scene, as the shipped-levels test does. That discourages small cases such as math gates: the existing gate test covers a gate whose right side is off, but not one showing both sides or the right side alone. Let a test choose its level folder, or describe its level in the test itself, and cover those two gate cases. The shipped-levels test should use the same mechanism and keep its checks.

The level folder is decided inside Configure, which assigns the fixture path to shippedDataFolder before it fills the template slots. The scene builder registered in SetUp calls Configure with nothing but the generator, so a test has no say in which files are read. The comment above Configure admits this: a test that wants other data has to change the folder after the call. Since the call sits inside the scene builder, that means writing another scene builder.

EveryShippedLevelBuilds does exactly that. It resets the SceneManager, registers "Game" again, recreates the Managers object with its three components, adds a generator, calls Configure and finally overwrites the folder with SF_SOURCE_DIR "/content". One string differs in purpose, yet the whole scene is repeated. If the managers in SetUp change, this second builder has to follow, and nothing enforces that.

The cost also shows in what gets tested. The gate test that stands just before the finish test ends by expecting the right gate object to be inactive. With only that gate, a generator that switched the right side off regardless of the file would still satisfy the expectation. Covering a gate with both sides, or with the right side alone, currently means another fixture file whose contents the reader has to look up separately. MathGateData already has a value and an active flag for each side, so the test can state these combinations directly.

I make the folder a parameter of Configure and keep the chosen value in the test fixture as dataFolder. The builder passes dataFolder when the scene is built, so a test can assign it at any point before its first Play. I prefer this to a second registration helper, because the scene then has one definition and the folder is the only thing that varies. Setting shippedDataFolder on the live generator would also be possible, but the level is built in the Frame at the end of Play, so a test would have to take Play apart to get in between.

dataFolder is a static member, because the scene builder is a lambda without captures and can stay one that way. The price is that its value outlives a test. SetUp therefore assigns the fixture path every time, and a test that points elsewhere cannot affect the next one. The assignment comes after Register, which is early enough, since the builder does not run until a scene is loaded.

There is one ordering rule to write down. A single generator lives for the whole run and later ones remove themselves, so the folder given to the first generator is the one that counts. Changing dataFolder after a Play has no effect on the surviving generator. I state this next to the member and repeat it at the shipped-levels test, where the assignment is now the first statement.

For levels described in the test, PlayData takes a LevelData, writes it with Serialise as LevelsData/1.json in a temporary folder named after the running test, and calls Play(1). Going through a file keeps the normal route of LevelManager, reader and generator, whereas calling BuildLevel directly would skip the first two. The folder name contains the test's name, so two tests in parallel processes do not overwrite each other's file. After Play, the helper expects loadError to be empty and prints it otherwise, so a failed write or a refused document shows up as its own message instead of only as missing objects. This needs the filesystem header for create_directories.

The new gate test puts three records into one level. The first has the values 4 and -6 with both sides active, the second 7 and 8 with only the right side active, and the third -2 and 9 with only the left side active. For the second record the expected result is leftGateObject off, rightGateObject on, and both values kept as written. The existing expectation is not affected by that combination at all, whereas here a swapped or ignored flag fails. Scene::FindAll returns components in creation order, and the generator probably creates gates in the order of the list, so I compare by index and name the index on failure. The count is asserted first, because the loop dereferences the entries.

For the shipped levels the outcome stays the same by a shorter route. Today Configure sets the fixture path and the next statement replaces it with SF_SOURCE_DIR "/content". With the parameter, the generator receives SF_SOURCE_DIR "/content" directly. The only other difference is that the scene now comes from SetUp's registration, which also carries the alias "game"; Play loads "Game", so the alias makes no difference. The reset is no longer needed, since no scene has been loaded when the test begins.

I leave out a gate with both sides inactive. The records allow it, but what the game means by such a gate still has to be checked, and a test should not settle that by accident. The counting code of the shipped-levels test needs no change, because it depends on the scene Play leaves active and not on how that scene was registered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -43,10 +44,9 @@
     });
 }
 
-// Points the generator at the fixture files and fills its template slots. A test that wants other
-// data has to change the folder after this call.
-void Configure(LevelGenerator& g) {
-    g.shippedDataFolder = SF_SOURCE_DIR "/tests/fixtures/content";
+// Points the generator at the level files under `dataFolder` and fills its template slots.
+void Configure(LevelGenerator& g, const std::string& dataFolder) {
+    g.shippedDataFolder = dataFolder;
     g._roadPartPrefab = Marked("road");
     g._collectableStickmanPrefab = Marked("stickman");
     g._moneyPrefab = Marked("money");
@@ -89,8 +89,10 @@
             managers.AddComponent<GameManager>().initOrder = InitOrder::Managers();
             managers.AddComponent<LevelManager>();
             // Every game scene brings a generator; all but the first remove themselves.
-            Configure(s.CreateGameObject("LevelGenerator").AddComponent<LevelGenerator>());
+            Configure(s.CreateGameObject("LevelGenerator").AddComponent<LevelGenerator>(), dataFolder);
         }, {"game"});
+        // Static, so a folder chosen by an earlier test has to be undone here.
+        dataFolder = SF_SOURCE_DIR "/tests/fixtures/content";
     }
     // Writes both the played number and the shown one, then loads. The level does not exist until
     // the Frame at the end, so anything that affects building must be set before the call.
@@ -100,6 +102,19 @@
         SceneManager::LoadScene("Game");
         SceneManager::EndFrame();
         Frame(); // Start: the level manager builds
+    }
+    // Where the generator finds LevelsData/. The first generator of a test outlives the reloads, so
+    // a change counts only before the first Play.
+    static inline std::string dataFolder;
+    // Plays a level described in the test itself: writes it as level 1 into a folder of this test's
+    // own, so that it passes through the same reader as any other level file.
+    void PlayData(const LevelData& data) {
+        dataFolder = ::testing::TempDir() + "/levels_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dataFolder + "/LevelsData");
+        std::ofstream(dataFolder + "/LevelsData/1.json") << data.Serialise();
+        Play(1);
+        EXPECT_TRUE(LevelManager::Instance()->loadError().empty()) << LevelManager::Instance()->loadError();
     }
     static Scene& scene() { return *SceneManager::activeScene(); }
     // Lists the marks of the group's direct children in order. A missing group and an empty one
@@ -250,6 +265,28 @@
     EXPECT_FALSE(gates->rightGateObject->activeSelf());
 }
 
+TEST_F(LevelGeneratorTest, EachGateOfALevelShowsItsOwnSides) {
+    LevelData data;
+    // Both sides, the right one alone and the left one alone, with different values throughout so
+    // that a swapped side or record shows.
+    data.mathGates = {
+        {Vec3(0, 0, 20), 4, -6, true, true},
+        {Vec3(0, 0, 40), 7, 8, false, true},
+        {Vec3(0, 0, 60), -2, 9, true, false},
+    };
+    PlayData(data);
+    const std::vector<MathGates*> gates = scene().FindAll<MathGates>();
+    // An ASSERT, since every entry is dereferenced below.
+    ASSERT_EQ(gates.size(), data.mathGates.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const MathGateData& record = data.mathGates[i];
+        EXPECT_EQ(gates[i]->leftGateValue, record.leftGateValue) << i;
+        EXPECT_EQ(gates[i]->rightGateValue, record.rightGateValue) << i;
+        EXPECT_EQ(gates[i]->leftGateObject->activeSelf(), record.isLeftGateActive) << i;
+        EXPECT_EQ(gates[i]->rightGateObject->activeSelf(), record.isRightGateActive) << i;
+    }
+}
+
 TEST_F(LevelGeneratorTest, TheSecondFinishAfterTheLevelEndWasCompleted) {
     Play(1);
     EXPECT_EQ(Finish::Instance()->GetComponent<Marker>()->templateName, "finish");
@@ -314,19 +351,8 @@
 namespace {
 
 TEST_F(LevelGeneratorTest, EveryShippedLevelBuilds) {
-    // Clears the scene state left by SetUp, so that the Game scene can be registered again with a
-    // generator that reads the shipped files.
-    SceneManager::Reset();
-    SceneManager::Register("Game", [](Scene& s) {
-        GameObject& managers = s.CreateGameObject("Managers");
-        managers.AddComponent<SceneController>();
-        managers.AddComponent<GameManager>().initOrder = InitOrder::Managers();
-        managers.AddComponent<LevelManager>();
-        LevelGenerator& g = s.CreateGameObject("LevelGenerator").AddComponent<LevelGenerator>();
-        Configure(g);
-        // Has to come after Configure, which sets the fixture folder.
-        g.shippedDataFolder = SF_SOURCE_DIR "/content";
-    });
+    // Has to come before the first Play, whose generator builds all the levels below.
+    dataFolder = SF_SOURCE_DIR "/content";
     // Looks the group up in the active scene on each call, so it follows the level built last. A
     // missing group counts as 0, the same as an empty one.
     const auto children = [](const char* group) {
